same_origin needs only the scheme, host and port of its two URLs, yet it runs the whole of parse_url on both, which also fetches the path, user name and password and drops them. The rule for writing an origin in comparable form is also buried in the middle of parse_url, so the comparison depends on it only indirectly. Please have same_origin read only the parts it compares and stop at the first one that differs, with that form defined once for both functions. Every result of parse_url and same_origin must stay as it is today.

parse_url does two jobs in one body today. It first turns the text into a loaded curl handle: it refuses a NUL byte, creates the handle and calls curl_url_set with flags of 0. Then it copies the parts out through url_part, lower-casing the scheme and host and asking curl for the default port when the URL names none. same_origin calls parse_url twice and compares three of the resulting fields.

The cost comes from that coupling. For a URL without credentials, such as "https://relay.example/v1", parse_url calls url_part six times: for scheme, host, port, path, user and, because there is no user, password. same_origin therefore makes twelve such calls for two URLs of this kind and uses six of the answers. None of this is dramatic, but the path and credentials have no bearing on the question same_origin answers. The larger awkwardness is that the normal form that makes a plain string comparison correct lives in three assignments inside another function.

I want to separate the two jobs. A helper load_url takes over the first half and returns an owning handle, or null when the text is refused. Three small readers, url_scheme, url_host and url_port, each return one origin part in its normal form. parse_url then becomes a load followed by filling its fields, and same_origin becomes two loads followed by three comparisons through the same readers. The lower-casing and the default-port flag are then written once, and both functions go through them.

I considered a small struct holding the three origin strings, filled in one go and compared field by field. It would also drop the path and the credentials, but it would still fetch all three parts of both URLs before comparing anything. With separate readers the && chain decides how much is read. The struct would also have to be unpacked into UrlParts again inside parse_url, which adds code without making anything clearer.

Take "https://relay.example/v1" and "https://RELAY.example:443/v2". At present both are parsed in full, both give "https", "relay.example" and "443", and the answer is true after twelve url_part calls. With the readers the same three pairs of strings are compared and the answer is still true, after six calls. For "http://relay.example/v1" against "https://relay.example/v1", the present code again makes twelve calls before it sees that "http" differs from "https". The new code reads the two schemes, returns false and never asks for a host or port.

Refused texts need the same care as before. "relay.example/v1" has no scheme, and with flags of 0 curl does not guess one, so load_url returns null, parse_url returns no value and same_origin returns false even when both arguments are that same text. The NUL check has to move into load_url together with the curl_url_set call, because same_origin no longer passes through parse_url. If the check stayed behind, same_origin would start judging only the bytes before the NUL. The order also stays: the check comes before a handle is created.

Ownership changes slightly. In same_origin each handle is now alive until the function returns, whereas today parse_url frees its handle before returning. A UrlHandle alias for the existing unique_ptr with UrlFree lets load_url return the handle by move, so early returns and exceptions still clean up. Two handles at once for the length of one comparison is a fair price. The readers take a plain CURLU*, as url_part does, because they only borrow it.

The description at the top says that parse_url copies each part out itself and that same_origin relies on the form it produces. That becomes misleading, so it has to describe the shared readers instead. The comment in same_origin speaks of both texts having to parse; the condition is now that both load, and I reword it accordingly. The signatures stay the same, so the code that asks same_origin whether a download link belongs to a service's root address needs no change.

Since no result changes, the existing checks on parse_url and same_origin should pass untouched. The cases worth pinning down are the ones where the shared form matters: a scheme or host that differs only in letter case, a default port written on one side only, and URLs that differ only in path or credentials, which remain the same origin. A pair of equal texts that curl refuses, and a text with a NUL byte in it, should both still give false. The number of curl calls is not something I would assert in a test, because it is an internal detail.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs with curl's parser, compares their origins and encodes text for use in a path.
- * parse_url loads the text into a curl handle and copies each part out through url_part, giving
- * lower-case scheme and host and a filled-in port. same_origin relies on that normal form, so it
- * can compare plain strings. percent_encode_path_segment works on bytes alone and needs no curl
- * handle.
+ * load_url puts the text into a curl handle, and url_scheme, url_host and url_port copy the origin
+ * out of it in one normal form: lower-case scheme and host and a filled-in port. parse_url fills
+ * its parts through them and adds the path and the credentials flag. same_origin compares the same
+ * three strings and reads no other part. percent_encode_path_segment works on bytes alone and needs
+ * no curl handle.
  */
 #include "core/url.h"
 
@@ -20,6 +21,8 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
 // Copies one part out of the handle. curl allocates the text, so it must go back through
 // curl_free; a part the URL lacks comes back as no value.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
@@ -30,19 +33,40 @@
   return text;
 }
 
+// The three parts of an origin in their normal form, so that comparing origins is comparing strings.
+// A part the URL lacks is empty.
+std::string url_scheme(CURLU* url) {
+  return to_ascii_lowercase(url_part(url, CURLUPART_SCHEME).value_or(""));
+}
+
+std::string url_host(CURLU* url) {
+  return to_ascii_lowercase(url_part(url, CURLUPART_HOST).value_or(""));
+}
+
+std::string url_port(CURLU* url) {
+  return url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+}
+
+// Reads the text into a fresh handle; null when curl does not take it as a URL.
+UrlHandle load_url(std::string_view text) {
+  // curl reads a C string: everything after a NUL would silently drop out of the judged address.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  UrlHandle url(curl_url());
+  const std::string owned(text);
+  // With flags of 0 curl does not guess a missing scheme, so "relay.example/v1" is refused.
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return nullptr;
+  return url;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view text) {
-  // curl reads a C string: everything after a NUL would silently drop out of the judged address.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::unique_ptr<CURLU, UrlFree> url(curl_url());
-  const std::string owned(text);
-  // With flags of 0 curl does not guess a missing scheme, so "relay.example/v1" is refused.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const UrlHandle url = load_url(text);
+  if (!url) return std::nullopt;
   UrlParts parts;
-  parts.scheme = to_ascii_lowercase(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-  parts.host = to_ascii_lowercase(url_part(url.get(), CURLUPART_HOST).value_or(""));
-  parts.port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  parts.scheme = url_scheme(url.get());
+  parts.host = url_host(url.get());
+  parts.port = url_port(url.get());
   parts.path = url_part(url.get(), CURLUPART_PATH).value_or("/");
   parts.has_credentials =
       url_part(url.get(), CURLUPART_USER).has_value() || url_part(url.get(), CURLUPART_PASSWORD).has_value();
@@ -50,11 +74,12 @@
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  const auto first = parse_url(a);
-  const auto second = parse_url(b);
-  // Both must parse: two unreadable texts are not the same origin, even when they are equal.
-  return first && second && first->scheme == second->scheme && first->host == second->host &&
-         first->port == second->port;
+  const UrlHandle first = load_url(a);
+  const UrlHandle second = load_url(b);
+  // Both must load: two unreadable texts are not the same origin, even when they are equal. The
+  // first part that differs settles the answer, and the later ones are not read.
+  return first && second && url_scheme(first.get()) == url_scheme(second.get()) &&
+         url_host(first.get()) == url_host(second.get()) && url_port(first.get()) == url_port(second.get());
 }
 
 std::string percent_encode_path_segment(std::string_view text) {
